The repaint code in clsProgressBar is harder to follow than its job requires. setValue clamps the value, lays out the caption, works out the bar geometry for both styles and paints, all in one body. It repeats the same pair of fills for each style and carries a separate height for value 0 that has no effect on the result. setStyle also repaints twice, and setTarget clears the box twice. Please simplify this so that layout and painting can be read separately and the redundant work is gone. Pixels, clamping and exceptions must stay as they are for callers.

setValue is where all the painting in this class happens, and it currently does four jobs in one run of statements. It clamps the argument, measures and places the caption, decides which rectangles belong to the filled and unfilled parts, and paints them. The raster operation is the subtle part, because the not-xor mode is what inverts the text under the bar. That step is hard to spot when it sits between coordinate arithmetic for the caption and coordinate arithmetic for the bars.

The most visible duplication is in the switch over m_style. Both the Horizontal and the Vertical case make two fillRect calls, first with m_barColor and then with m_backColor, and only the corners differ. The style therefore selects geometry, not a way of painting. If the switch produces two rectangles, the two fills need to be written only once, and their order stays the same for both styles.

The second awkward point is H, which is 0 when m_value is 0 and fullH otherwise. The comment on it says that nothing is filled at 0, which suggests that the special case is what prevents the fill. It is not. With v equal to 0, the Horizontal bar runs from x 0 to x 0, and the Vertical bar runs from the bottom edge to that same edge. PictureBox::pixelRect promises that edges are rounded and far edges are not covered, so a rectangle whose two edges coincide has no pixels, whatever the other dimension is.

Take a box with 100 by 100 coordinates, Horizontal style and value 0. Today the bar's corners are (0, 0) and (0, 0), because H is 0. Without the special case they are (0, 0) and (0, 100), which still has zero width. The unfilled part goes from (0, 0) to (100, 100) in both versions, since its corners never use H. For Vertical at value 0 the bar corners change from (0, 0) and (100, 0) to (0, 100) and (100, 100), again with zero height.

A value above 0 is simpler, because H already equals fullH there. For Vertical with value 30 in the same box, the bar spans y 70 to 100 and the unfilled part spans 0 to 70, both now and afterwards. The existing comment gives these numbers, and I want to keep them next to the code that computes the rectangles, since that is where a reader needs them.

I put the geometry in a file-local function, barParts, that returns a small struct with the two rectangles. A private member function would be the other obvious shape, but it needs a declaration in the class header, and nothing outside this source file has any use for it. The function needs only the box, the rounded size, the style and the value, so it does not need access to the class's private state either.

A style that is neither Horizontal nor Vertical has to keep drawing no bar, as the class promises. For that case barParts returns two default-constructed QRect objects, which have zero width and height. The fills then run on empty rectangles and paint nothing. This is no new demand on fillRect, because the present code already passes it an empty rectangle, for example for the Horizontal unfilled part when the value equals Max.

One asymmetry in the Horizontal case must survive. The unfilled part ends at box.scaleHeight(), unrounded, while the filled part ends at the rounded height. Using the rounded height for both would look tidier, but with a fractional scale height it could move the bottom edge by a pixel. That would be a change of output, so I keep both expressions as they are and add a short comment so that nobody unifies them by accident.

The caption goes into drawCaption, which takes the point to centre on. Today x is m_max / 2.0 minus half the text width, and y is half of the difference between height and text height. With a centre point both axes use the same form. If Max and the height are 100 and the text measures 20 by 10 units, the position is (40, 45) either way. Halving a double is exact at these magnitudes, so subtracting the halves gives the same y as halving the difference.

The clamp becomes std::min around std::max, applied in the same order as the two if statements: the lower bound first, then m_max. With Max 100, an argument of 150 stores 100 and an argument of -5 stores 0, as now. I avoid std::clamp because its behaviour is undefined when the upper bound is below the lower one. Max is supposed to be positive, but nothing in setMax enforces that, and the nested form gives the present answer even then. The assignment still comes before target(), so the clamped value is kept when the call throws.

Two callers inside the class also do work twice. setStyle calls setMax, whose last step is Redraw, and then calls Redraw again with identical state. Every repaint begins by clearing the box, so the second one only produces the same picture again. With no box bound, setMax already throws from target(), so the trailing call is never reached in that case. Similarly, setTarget clears a box that setValue(0) clears again a moment later, with only setScaleWidth in between. Binding nullptr still reaches setValue(0) and throws.

I leave the other setters alone. Storing a member and calling Redraw is two plain statements, and a generic helper for that would be longer and less clear than what it replaces. The comment at the top of the file does need attention, because it describes setValue as doing all the drawing itself and says that each setter calls Redraw, while setStyle will reach it only through setMax.

Existing callers, such as the loading screen that binds a box, hides the number, empties the unit and sets a value, need no change. A test for this should compare images rather than calls. It should pin both styles at 0, at an intermediate value and at Max, and an unknown style that shows the caption but no bar. It should also check that setStyle without a box throws std::logic_error and still keeps the style. A case with a fractional scale height would protect the Horizontal asymmetry as well.

@@ -1,9 +1,10 @@
 /*
  * Paints a progress bar into a bound PictureBox using the box's own scale coordinates. Each
  * property setter stores its value and then calls Redraw, which re-runs setValue with the current
- * value. setValue clamps that value, clears the box, draws the centred caption and then the bar
- * and the back part under a not-xor raster operation. Every repaint goes through target(), which
- * throws while no box is bound.
+ * value; setStyle gets there through setMax. setValue clamps that value, clears the box, draws the
+ * centred caption (drawCaption) and then fills the bar and the back part (laid out by barParts)
+ * under a not-xor raster operation. Every repaint goes through target(), which throws while no box
+ * is bound.
  */
 #include "clsprogressbar.h"
 
@@ -11,10 +12,54 @@
 #include "twips.h"
 
 #include <QPainter>
+#include <QRect>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace mok {
+
+namespace {
+
+// The pixels of the two parts of a bar: the filled one and the back part.
+struct BarParts {
+    QRect filled;
+    QRect back;
+};
+
+// Lays out a bar of the given style over `ground`, the box's scale size in whole units. At value 0
+// the filled part has no extent along the bar, so it covers no pixels. Any style other than
+// Horizontal and Vertical gives two empty parts.
+BarParts barParts(const PictureBox &box, const QSizeF &ground, int style, qreal value)
+{
+    const qreal w = ground.width();
+    const qreal h = ground.height();
+    switch (style) {
+    case clsProgressBar::Horizontal:
+        // The back part reaches down to the unrounded scale height, the filled part does not.
+        return {box.pixelRect({0, 0}, {value, h}),
+                box.pixelRect({value, 0}, {w, box.scaleHeight()})};
+    case clsProgressBar::Vertical:
+        // With Max 100 and value 30, the bar spans scale y 70 to 100 and the back part 0 to 70.
+        return {box.pixelRect({0, h}, {w, h - value}),
+                box.pixelRect({0, 0}, {w, h - value})};
+    default:
+        return {};
+    }
+}
+
+// Prints `caption` centred on a point given in the box's coordinates, in the painter's font and
+// pen.
+void drawCaption(QPainter &painter, const PictureBox &box, const QString &caption,
+                 const QPointF &centre)
+{
+    const QSizeF size = box.textSize(caption);
+    const QPointF at(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
+    painter.drawText(QRectF(box.toPixels(at), QSizeF(1, 1)),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, caption);
+}
+
+} // namespace
 
 PictureBox &clsProgressBar::target() const
 {
@@ -28,10 +73,8 @@
 void clsProgressBar::setTarget(PictureBox *box)
 {
     m_target = box;
-    if (box) {
-        box->clear();
+    if (box)
         box->setScaleWidth(static_cast<float>(m_max));
-    }
     // This also runs when box is null, so binding nullptr resets the value to 0 and then throws
     // from target().
     setValue(0);
@@ -44,51 +87,29 @@
 
 void clsProgressBar::setValue(int value)
 {
-    if (value < 0)
-        value = 0;
-    if (value > m_max)
-        value = m_max;
-    m_value = value;
+    m_value = std::min(std::max(value, 0), m_max);
 
     // The clamp runs before target(), so the clamped value is stored even when this call throws.
     PictureBox &box = target();
-    const int W = roundHalfEven(box.scaleWidth());
-    const int fullH = roundHalfEven(box.scaleHeight());
+    const QSizeF ground(roundHalfEven(box.scaleWidth()), roundHalfEven(box.scaleHeight()));
     box.clear();
     QPainter painter(&box.image());
     painter.setFont(box.font());
 
     // White ground, then the text in the bar's colour, both drawn as they are.
-    painter.fillRect(box.pixelRect({0, 0}, {qreal(W), qreal(fullH)}), Qt::white);
-    const QString caption = text();
-    const QSizeF size = box.textSize(caption);
-    // The caption is centred on Max / 2 rather than on W. Vertically it is centred in the scale
-    // height.
-    const QPointF at(m_max / 2.0 - size.width() / 2, (fullH - size.height()) / 2);
+    painter.fillRect(box.pixelRect({0, 0}, {ground.width(), ground.height()}), Qt::white);
     painter.setPen(m_barColor);
-    painter.drawText(QRectF(box.toPixels(at), QSizeF(1, 1)),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, caption);
+    // The caption is centred on Max / 2 rather than on the ground's width. Vertically it is centred
+    // in the scale height.
+    drawCaption(painter, box, text(), {m_max / 2.0, ground.height() / 2});
 
     // The two parts go on under not-xor: the bar's colour over white stays
     // itself, over text in the bar's colour turns white; a white back colour
     // leaves the rest as it is.
     painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-    // If H were fullH at value 0, the bars would still be drawn. For Vertical, with Max 100 and
-    // value 30, the bar spans scale y 70 to 100 and the back colour spans 0 to 70.
-    const int H = m_value == 0 ? 0 : fullH; // nothing is filled at 0
-    const qreal v = m_value;
-    switch (m_style) {
-    case Horizontal:
-        painter.fillRect(box.pixelRect({0, 0}, {v, qreal(H)}), m_barColor);
-        painter.fillRect(box.pixelRect({v, 0}, {qreal(W), box.scaleHeight()}), m_backColor);
-        break;
-    case Vertical:
-        painter.fillRect(box.pixelRect({0, qreal(H)}, {qreal(W), H - v}), m_barColor);
-        painter.fillRect(box.pixelRect({0, 0}, {qreal(W), fullH - v}), m_backColor);
-        break;
-    default:
-        break;
-    }
+    const BarParts parts = barParts(box, ground, m_style, m_value);
+    painter.fillRect(parts.filled, m_barColor);
+    painter.fillRect(parts.back, m_backColor);
     painter.end();
     box.refresh();
 }
@@ -130,8 +151,7 @@
 void clsProgressBar::setStyle(int style)
 {
     m_style = style;
-    setMax(m_max);
-    Redraw();
+    setMax(m_max); // gives the box Max x Max coordinates and repaints
 }
 
 } // namespace mok
